The fuzzer's direct check of KeyDecoder covers too little. It builds the decoder without Alt+key handling, feeds the whole input as one run and calls the timeout once at the end. Read boundaries and pauses, which decide whether an ESC is lone, never reach it, and an input cannot end a read without also pausing. Check the decoder with and without Alt+keys on the same reads and pauses that the scripted terminal gets, and let an input end a read without a pause. Tighten what is expected of a pending ESC, and keep the existing limits on keys and Enters.

checkDecoder constructs a KeyDecoder with its default argument, so altKeys is false. It feeds every byte after the flags byte in one loop and calls timeout() once, after the last byte. The decoder's header describes more than that: with altKeys, an ESC followed in the same read by a byte that starts no sequence is one ignored Alt+key, while an ESC at the end of a read is lone. Nothing in this check calls endOfRead() or sets altKeys, so that rule is never checked directly.

Pauses are lost as well. When flag bit 4 is set, the loop that builds the script turns 0xFE into terminal.pause(), but checkDecoder receives the raw keys and feeds 0xFE as an ordinary byte. The console part and the decoder part of one input therefore run on different scripts. Console probably passes interactiveInput() to its decoder, so Alt+keys may already run through askLine, but there a wrong key only shows if it breaks one of the coarse checks on entries.

The script itself also has a gap. A chunk is only cut where a pause is inserted, so an input cannot choose to have an ESC end one read and the next byte arrive in the following read with no quiet time between them. That is exactly the case endOfRead() exists for. I give flag bit 8 this meaning: when it is set, byte 0xFD ends the current read and adds no pause. The bit is ignored today, so saved inputs that have it set and contain 0xFD will be cut differently, but they remain valid inputs.

For the decoder I want the very reads that the terminal will hand out. ScriptedTerminal keeps them in its public deque input, where an empty string stands for a pause, and the console has not consumed any of them when checkDecoder runs. Passing terminal.input is better than having checkDecoder parse the flags and marker bytes a second time, because two parsers could drift apart. It does mean that 0xFE no longer reaches the decoder as a key when pauses are on; with that flag clear it still does.

The per-byte loop can stay as it is and become the check of a single read, which calls endOfRead() and returns the number of Enter keys. checkDecoder then walks the reads, runs the timeout check at each pause and once more at the end, and adds up the Enters. It runs twice per input, with altKeys false and true, whatever the interactive flag says. A decoder pass is cheap, and this way no input leaves either mode out.

The Enter count needs care. Without Alt+keys the present bound stands: at least one Enter per CR and at most one more per LF. With Alt+keys, ESC and CR in one read can be an ignored Alt+key, so requiring an Enter for every CR would be wrong. I count the places where CR directly follows ESC within one read and allow that many missing Enters, in that mode alone. The upper bound stays the same in both modes. I do not lower it by that count, because an ESC that interrupts another sequence may be handled differently, and the header does not settle that case.

The timeout check can be sharper than it is. Today it accepts kNone or kClear regardless of state. The header says that timeout() makes a pending ESC a lone Esc, and that a lone Esc clears, so the result should be kClear exactly when escapePending() was true beforehand, and kNone otherwise. Afterwards no ESC should be pending. I also check after each byte that an ESC is pending only if that byte was itself ESC, since any other byte either continues a sequence or settles the ESC. I do not claim the converse, because an ESC inside a longer sequence is less clearly specified.

Take the bytes 06 1B FE 0D, which set the interactive and pause flags. Today the decoder is fed ESC, 0xFE and CR in a row, and timeout() comes only after the CR. With the new lines the reads are ESC, a pause and CR. The timeout at the pause must give kClear, and the CR must then give its Enter in both modes, because crs is 1 and no CR follows an ESC within a read.

Now take 0A 1B FD 0D, where the interactive bit and bit 8 are set. Today the terminal gets one chunk of three bytes, and 0xFD sits between the ESC and the CR. With the new lines it gets two reads, ESC and then CR, with no pause, and one Enter is required even with Alt+keys. The input 02 1B 0D keeps both bytes in one read, so with Alt+keys zero Enters are acceptable, while without them one is still required.

These three short inputs are worth keeping as seeds, since they separate a pause, a read boundary and an Alt+key. The checks on askLine stay as they are: entries are still bounded by crs plus lfs, and a different cut of the reads adds neither CR nor LF. The comment at the top has to describe the fourth flag and the new decoder rules, because it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // The key decoder and the line editor on any byte stream. The first byte says whether the
 // screen takes escape sequences, whether the keys come from a terminal (so a lone Esc is told
-// apart by a pause) and whether byte 0xFE stands for such a pause; the rest is typed.
-// - KeyDecoder: at most two keys per byte, characters only 32 to 126, one Enter per CR and
-//   at most one more per LF;
+// apart by a pause), whether byte 0xFE stands for such a pause and whether byte 0xFD ends a
+// read without one; the rest is typed.
+// - KeyDecoder, without and with Alt+keys, on the terminal's reads and pauses: at most two keys
+//   per byte, characters only 32 to 126, one Enter per CR and at most one more per LF (with
+//   Alt+keys, a CR right after an ESC in one read may give none); only an ESC that came last
+//   is pending, and a pause clears exactly when one is;
 // - Console::askLine: every entry holds at most 255 characters, each 32 to 126; no more entries
 //   than Enter keys; the column stays within the 80-column line; the input's end always ends
 //   the asking (it never waits for ever).
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -26,8 +30,16 @@
   std::abort();
 }
 
-void checkDecoder(std::string_view keys, std::size_t crs, std::size_t lfs) {
-  braxel::KeyDecoder decoder;
+// A quiet keyboard: a pending ESC was a lone Esc, and without one nothing happens.
+void checkTimeout(braxel::KeyDecoder& decoder) {
+  const bool pending = decoder.escapePending();
+  const braxel::Key key = decoder.timeout();
+  check(key.kind == (pending ? braxel::Key::kClear : braxel::Key::kNone), "timeout key");
+  check(!decoder.escapePending(), "an ESC pending after a timeout");
+}
+
+// Feeds the bytes of one read; returns how many Enter keys they gave.
+std::size_t checkRead(braxel::KeyDecoder& decoder, std::string_view keys) {
   braxel::Key out[2];
   std::size_t enters = 0;
   for (char c : keys) {
@@ -40,10 +52,33 @@
       }
       if (out[k].kind == braxel::Key::kEnter) ++enters;
     }
+    check(c == '\x1b' || !decoder.escapePending(), "an ESC pending after another byte");
   }
-  const braxel::Key last = decoder.timeout();
-  check(last.kind == braxel::Key::kNone || last.kind == braxel::Key::kClear, "timeout key");
-  check(enters >= crs && enters <= crs + lfs, "Enter keys do not match CR and LF");
+  decoder.endOfRead();
+  return enters;
+}
+
+// `reads` is the terminal's script: an empty one is a pause.
+void checkDecoder(const std::deque<std::string>& reads, bool altKeys, std::size_t crs,
+                  std::size_t lfs) {
+  constexpr std::string_view kAltEnter = "\x1b\r";
+  braxel::KeyDecoder decoder(altKeys);
+  std::size_t enters = 0;
+  std::size_t altEnters = 0;  // CRs that may be ignored as part of an Alt+key
+  for (const std::string& keys : reads) {
+    if (keys.empty()) {
+      checkTimeout(decoder);
+      continue;
+    }
+    enters += checkRead(decoder, keys);
+    if (!altKeys) continue;
+    for (std::size_t at = keys.find(kAltEnter); at != std::string::npos;
+         at = keys.find(kAltEnter, at + kAltEnter.size())) {
+      ++altEnters;
+    }
+  }
+  checkTimeout(decoder);
+  check(enters + altEnters >= crs && enters <= crs + lfs, "Enter keys do not match CR and LF");
 }
 
 }  // namespace
@@ -55,16 +90,18 @@
   const bool smart = flags & 1;
   const bool interactive = flags & 2;
   const bool pauses = flags & 4;
+  const bool splits = flags & 8;
 
   std::size_t crs = 0;
   std::size_t lfs = 0;
   braxel::testing::ScriptedTerminal terminal(smart, interactive);
   std::string chunk;
   for (char c : keys) {
-    if (pauses && static_cast<unsigned char>(c) == 0xFE) {
+    const bool pause = pauses && static_cast<unsigned char>(c) == 0xFE;
+    if (pause || (splits && static_cast<unsigned char>(c) == 0xFD)) {
       if (!chunk.empty()) terminal.type(chunk);
       chunk.clear();
-      terminal.pause();
+      if (pause) terminal.pause();
       continue;
     }
     crs += c == '\r';
@@ -72,7 +109,8 @@
     chunk += c;
   }
   if (!chunk.empty()) terminal.type(chunk);
-  checkDecoder(keys, crs, lfs);
+  checkDecoder(terminal.input, false, crs, lfs);
+  checkDecoder(terminal.input, true, crs, lfs);
 
   braxel::Console console(terminal);
   std::size_t entries = 0;
